The SDL input tests say that the translator keeps state between events, but they check little of that state. No test follows the pointer after the first finger lifts, feeds in the touches SDL makes from the mouse, sends a key release or a held key's repeat, or turns text input back on. The wheel is checked only at 0,0, where a wrong position would go unnoticed. Please cover these cases, and make a failure show which stage of a sequence went wrong. The existing checks must stay as strict as they are.

The translator under test is stateful: it remembers which finger is the pointer, where the mouse last was, and whether text input is on. The tests mostly compare one string for a whole run of events. That proves the run as a whole, but it leaves several transitions of the state untouched. The gap is in coverage, so the work belongs entirely in the tests, and the translator stays as it is.

The first gap is the handover between fingers. The present pointer expectation ends with up@540,960t, so it stops at the moment the pointer becomes free. The translator's declared rule is that only the first finger down drives the pointer until it lifts. The second half of that rule needs a sequence that goes on after the lift, because a translator that never released the pointer would pass today.

I therefore want finger 7 to go down, move and lift while finger 8 is already on the screen. Finger 8 was never the pointer, so its later motion and lift must queue nothing. When finger 8 goes down afresh, it must become the pointer, and finger 7 must then be the one that is ignored. Swapping the roles this way catches a translator that merely favours one finger id.

The second gap is the duplicate events SDL makes between devices. The translator promises to drop copies in both directions: mouse events made from touches, and touches made from the mouse. The Finger builder always sets touchId to 1, so it cannot express the second direction at all. An extra parameter that defaults to 1 lets a test pass SDL_MOUSE_TOUCHID, and calls with four arguments still build the same event.

There is a subtle failure here. A mouse-made touch could queue nothing and still be recorded as the pointer finger, after which a real finger would be ignored. To pin that down, I send the copied finger down without its lift, release the mouse, and then put a real finger down. The real finger has to produce down@540,960t. I do not assert what Translate returns for a mouse-made touch, because the promise is only that such an event is dropped.

The third gap is keys. KeyEvent always produces SDL_KEYDOWN and leaves the repeat field at zero, so neither a release nor a held key can be sent. I prefer to give this builder two more defaulted parameters, type and repeat, over writing separate builders that differ in one field each. A key event is one SDL structure, and existing calls with one or two arguments keep their meaning.

Sending a repeat is not enough, because Describe ignores the repeat flag of InputEvent. A KP_ENTER press followed by a repeat with repeat set to 1 would read key:Enter key:Enter under the present lines, whether or not the flag was carried over. With a +repeat suffix the same two events read key:Enter key:Enter+repeat, so a lost flag becomes a failure. The suffix appears only when the flag is set, so presses sent with repeat at zero should keep their present text.

I check the press, repeat and release of a key twice: once for Enter with text input on, and once for the digit 3 with text input off. Enter is a named key that arrives as a press in either mode, while a digit comes from the key press only when text input is off. I deliberately leave out the release of a character key while text input is on. The typed text already supplies a key-up there, and what the translator does with the extra release would still have to be checked.

The text input switch deserves its own short test, because a switch should work in both directions. Shift with equals must be silent at first, give key:+ after text input goes off, and be silent again once it comes back on. Typed text must then work as well, so an x should read key:X keyup:X, since a typed x stands for the key X.

The fourth gap is the wheel position. The only wheel expectation is wheel-2@0,0, taken before any mouse movement. Zero maps to zero, so that check would also pass if the translator always reported the origin or forgot to convert to design units. Moving the mouse to 110,200 first makes the position meaningful: with 2.4 design units per point, a wheel step of 2 must read wheel2@264,480. After a move to 100,200, a step of -1 must read wheel-1@240,480.

The wheel case also needs a builder, since the same structure is now filled in several times. WheelEvent takes the step and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. The existing flipped check can use it too, which replaces the hand-filled structure without weakening anything: it still sends a step of 2 with SDL_MOUSEWHEEL_FLIPPED, and it still requires Translate to return true. I also repeat the flipped step at a position other than zero, so that sign and position are checked together.

For failures that point at a stage, I want a helper that sends a few events through a translator owned by the test and describes only what those events queued. Using one InputQueue and clearing it by hand after each stage would also work, but a forgotten Clear would mix two stages. With Feed, each call has a fresh queue while the translator's state carries over. An empty string then states plainly that a stage queued nothing.

The coordinates need some care, because Describe truncates positions to int. I use the finger fractions 0.25, 0.5 and 0.75, which are exact in binary. In the 450x800 window they give x values of 270, 540 and 810, and y values of 480, 960 and 1440. The factor 2.4f is slightly above 2.4, so rounding cannot push a product just below a whole number and make the truncated value one too small.

All of this rests on the declared behaviour of the translator and on the expectations already present. I avoid cases those do not settle, such as other mouse buttons or horizontal wheel movement, because a test for them would be a guess. The existing expected strings remain untouched, so the new cases only add to what is required.

@@ -38,7 +38,8 @@
                 out << "wheel" << int(e.wheel.y);
                 break;
             case K::KeyDown:
-                out << "key:" << KeyName(e.key) << (e.shift ? "+shift" : "");
+                out << "key:" << KeyName(e.key) << (e.shift ? "+shift" : "")
+                    << (e.repeat ? "+repeat" : "");
                 break;
             case K::KeyUp:
                 out << "keyup:" << KeyName(e.key);
@@ -72,19 +73,31 @@
 }
 
 // Finger coordinates are fractions of the window, from 0 to 1, not pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// SDL_MOUSE_TOUCHID as the touch id makes the event SDL's copy of a mouse event.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touchId;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-SDL_Event KeyEvent(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+SDL_Event WheelEvent(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// A press unless the type says SDL_KEYUP. SDL sets repeat on the presses a held key adds.
+SDL_Event KeyEvent(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN,
+                   Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     return e;
@@ -103,6 +116,15 @@
     // The first function maps window points to design units, the second gives the window size
     // needed to scale finger fractions. For x 0.5: 0.5 * 450 = 225, and 225 * 2.4 = 540.
     return SdlInputTranslator([](Vector2 p) { return p * 2.4f; }, [] { return Vector2{450, 800}; });
+}
+
+// Describes just what these events queue. The translator belongs to the test, so its state
+// carries over from one call to the next.
+std::string Feed(SdlInputTranslator& t, std::initializer_list<SDL_Event> events) {
+    InputQueue q;
+    for (const SDL_Event& e : events)
+        t.Translate(e, q);
+    return Describe(q);
 }
 
 TEST(SdlInput, MouseAndFingerBecomeOnePointer) {
@@ -125,6 +147,44 @@
     EXPECT_EQ(Describe(q), "down@240,480 move@264,480 up@264,480 down@540,480t up@540,960t ");
 }
 
+TEST(SdlInput, PointerPassesToTheNextFingerDown) {
+    SdlInputTranslator t = Translator();
+    EXPECT_EQ(Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                       Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+                       Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                       Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}),
+              "down@540,480t move@540,960t up@540,960t ");
+    // Finger 8 is still on the screen but came second, so it does not inherit the pointer.
+    EXPECT_EQ(Feed(t, {Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f),
+                       Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)}),
+              "");
+    // Down afresh it is the first finger, and now 7 is the one ignored.
+    EXPECT_EQ(Feed(t, {Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f),
+                       Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                       Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f),
+                       Finger(SDL_FINGERUP, 8, 0.75f, 0.75f)}),
+              "down@270,480t move@810,1440t up@810,1440t ");
+}
+
+TEST(SdlInput, CopiesBetweenMouseAndTouchQueueNothing) {
+    SdlInputTranslator t = Translator();
+    EXPECT_EQ(Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
+                       Mouse(SDL_MOUSEBUTTONDOWN, 225, 200, SDL_TOUCH_MOUSEID),
+                       Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+                       Mouse(SDL_MOUSEMOTION, 225, 400, SDL_TOUCH_MOUSEID),
+                       Finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+                       Mouse(SDL_MOUSEBUTTONUP, 225, 400, SDL_TOUCH_MOUSEID)}),
+              "down@540,480t move@540,960t up@540,960t ");
+    EXPECT_EQ(Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+                       Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID),
+                       Mouse(SDL_MOUSEMOTION, 110, 200),
+                       Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+                       Mouse(SDL_MOUSEBUTTONUP, 110, 200)}),
+              "down@240,480 move@264,480 up@264,480 ");
+    // The copied finger has not lifted, but it never was the pointer: a real one still gets it.
+    EXPECT_EQ(Feed(t, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}), "down@540,960t ");
+}
+
 TEST(SdlInput, KeysComeFromKeyPressesOrTypedText) {
     SdlInputTranslator t = Translator();
     InputQueue q;
@@ -149,6 +209,38 @@
     EXPECT_EQ(Describe(q), "key:+ key:* key:/ key:3 ");
 }
 
+TEST(SdlInput, HeldKeysRepeatUntilReleased) {
+    SdlInputTranslator t = Translator();
+    EXPECT_EQ(Feed(t, {KeyEvent(SDLK_KP_ENTER), KeyEvent(SDLK_KP_ENTER, KMOD_NONE, SDL_KEYDOWN, 1),
+                       KeyEvent(SDLK_KP_ENTER, KMOD_NONE, SDL_KEYUP)}),
+              "key:Enter key:Enter+repeat keyup:Enter ");
+    // A character key does the same once its presses are not left to the typed text.
+    t.SetTextInputActive(false);
+    EXPECT_EQ(Feed(t, {KeyEvent(SDLK_3), KeyEvent(SDLK_3, KMOD_NONE, SDL_KEYDOWN, 1),
+                       KeyEvent(SDLK_3, KMOD_NONE, SDL_KEYUP)}),
+              "key:3 key:3+repeat keyup:3 ");
+}
+
+TEST(SdlInput, TextInputCanBeTurnedBackOn) {
+    SdlInputTranslator t = Translator();
+    const SDL_Event plus = KeyEvent(SDLK_EQUALS, KMOD_LSHIFT);
+    EXPECT_EQ(Feed(t, {plus}), "");
+    t.SetTextInputActive(false);
+    EXPECT_EQ(Feed(t, {plus}), "key:+ ");
+    t.SetTextInputActive(true);
+    EXPECT_EQ(Feed(t, {plus}), "");
+    EXPECT_EQ(Feed(t, {TextEvent("x")}), "key:X keyup:X ");
+}
+
+TEST(SdlInput, WheelTurnsAtTheLastMousePosition) {
+    SdlInputTranslator t = Translator();
+    EXPECT_EQ(Feed(t, {Mouse(SDL_MOUSEMOTION, 110, 200), WheelEvent(2)}),
+              "move@264,480 wheel2@264,480 ");
+    EXPECT_EQ(Feed(t, {Mouse(SDL_MOUSEMOTION, 100, 200), WheelEvent(-1)}),
+              "move@240,480 wheel-1@240,480 ");
+    EXPECT_EQ(Feed(t, {WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED)}), "wheel-2@240,480 ");
+}
+
 TEST(SdlInput, OtherEventsAreLeftToTheCaller) {
     SdlInputTranslator t = Translator();
     InputQueue q;
@@ -159,12 +251,8 @@
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
     EXPECT_TRUE(t.Translate(leave, q));
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
     // A flipped wheel reports the opposite sign, so 2 must come out as -2.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_TRUE(t.Translate(wheel, q));
+    EXPECT_TRUE(t.Translate(WheelEvent(2, SDL_MOUSEWHEEL_FLIPPED), q));
     EXPECT_EQ(Describe(q), "leave wheel-2@0,0 ");
 }
 
